The wizard lets a user say whether a text file's first row is data or a heading, but the tests check that choice unevenly. Field labels, the one-line file, the preview and the fixed-width import are checked only with the first line treated as a heading. An error that lost, shifted or misnumbered line 1 when it is data could pass there. I want those cases checked with the first row as data too, as well as the import of a UTF-8 file with a byte-order mark, and one file imported both ways with its records and log compared.

The choice behind `FirstRowIsData` decides which line the labels are made from, where the preview starts and where the import starts. It defaults to false, which means that line 1 is a heading. The label, one-line and preview tests keep that default, so they describe only half of what the setting does. The other half matters just as much to a user, because a mistake there silently loses the first record of a file.

The labels are the simplest case. For the file in the mapping test, the expected labels are `Field 1 {Ann}`, `Field 2 {no data}` and `Field 3 {7}`, which are the values of line 2. With the first row as data they must come from line 1, `name,age`, and there are just two of them. `DefaultMapping` over four table fields then gives those two labels and `no field` twice. That is a useful check in itself, because a mix-up between the two lines changes the number of labels as well as their text.

The one-line file is the sharpest edge. With `Bob,40` treated as a heading there is nothing to label, `Inserted` is 0 and the table stays empty, and the present checks pin that down. With the same line as data, the labels are `Field 1 {Bob}` and `Field 2 {40}`, and the import must store one record that reads `Bob`, `40` and two empty fields. I reuse the same file object for the second import, so the case also shows that a first run which stored nothing leaves the file ready to be read again.

For that record I also check that there are no errors and that the log holds a single line. The import always starts the log with its heading, so one line means that no problem was noted. I pass the number of labels as the expected number of values, because that is what a caller would naturally derive from the labelled line, and two values against two expected ones must not be logged.

The preview needs its own check because it picks its lines itself. Today the grid for `p.csv` has Ann first, Bob second and an empty third row, since there is no line 4. With the first row as data the three rows become `NAME`, `Ann` and `Bob`. The text `AGE` cannot go into an integer field, so its cell is empty, just as Bob's `x` gives an empty cell now. Ann's `1,200` still shows as `1200`, one row further down.

I put the second preview before the existing checks that the table is in `dsBrowse` and holds no records. Those checks then speak for both previews without being repeated. I map nothing into the last field this time, because the present grid already shows what a name does in a date field, and repeating that would only distract from the row positions.

Fixed-width import belongs in the existing table of cases, since the loop already handles the settings, the log and the rows. I copy the `fixed` settings and set `FirstRowIsData` on the copy, so the widths and the `DMY` order stay in one place. The line `Ann   30 31.12.01` comes first and must give a record dated 12/31/2001. The second line carries `01.02.03`, which in `DMY` order is 2/1/2003 in the display format, so a swapped day and month would show up too.

The direct comparison deserves a test of its own rather than two more rows in that table. The point is that one and the same file gives two different results, and this is easiest to read when the text is written once. The file holds a heading `Name,Age`, a line for Ann with 30, a blank line, and a line for Bob whose age is `x`. As a heading, line 1 adds nothing: two records are stored and one error is logged, for line 4.

As data, line 1 becomes a record with the name `Name` and an empty age, because `Age` is not an integer. That makes three records and two errors, for line 1 and line 4. Bob's problem must be reported at line 4 in both runs. The line number in the log counts from the top of the file, so skipping a heading or a blank line must not shift it. A user who opens the file to correct a value relies on exactly that number.

The byte-order mark is the case where line 1 is special even at the byte level. The present checks show that `FirstLines` returns `Jos\xE9,1` and `\x80,2` without the mark. The import reads the file through its own pass, probably from the start again, so correct first lines do not prove that the stored value is clean. When line 1 is data, a leftover mark would end up inside the first name. I therefore import both lines, check that the log holds its heading and nothing else, and compare the stored names with the same 8-bit characters.

I considered running every existing import test under both values of the setting. That would double the long-file runs for little gain, and their cancel and commit counts would need separate expectations for a heading. The progress percentage is a further reason against it: whether a skipped heading counts as a handled line still has to be checked, and I do not want a test to settle that by guesswork. Targeted cases keep each expectation derivable from its input.

None of this asks for different behaviour from the wizard. The additions use the functions, the fixture and the `Rows` and `LogLines` helpers that the tests already rely on, and the existing expectations stay in place beside them. The new test empties the table before each run, as the loop over import cases does, so that the second run's rows are not mixed with those of the first.

@@ -146,6 +146,12 @@
     const Strings column0 = DefaultMapping(labels, 4);
     EXPECT_EQ(column0, (Strings{"Field 1 {Ann}", "Field 2 {no data}", "Field 3 {7}", "no field"}));
     EXPECT_EQ(BuildMapping({"Field 3 {7}", "no field", "typed", "Field 1 {Ann}"}, labels), (std::vector<int>{2, -1, -1, 0}));
+    // With the first row as data the labels are made from line 1, here with fewer values.
+    TTextImportSettings first = s;
+    first.FirstRowIsData = true;
+    const Strings firstLabels = TextFieldLabels(SplitImportLine(LabelLine(file, first), first, false));
+    EXPECT_EQ(firstLabels, (Strings{"Field 1 {name}", "Field 2 {age}"}));
+    EXPECT_EQ(DefaultMapping(firstLabels, 4), (Strings{"Field 1 {name}", "Field 2 {age}", "no field", "no field"}));
 
     // A one-line file: the sample is that line; without the first row as data there is nothing to
     // label and nothing to import.
@@ -157,6 +163,16 @@
     const TImportResult r = ImportText(Table, one, s, {0, 1, -1, -1}, 0, Log, nullptr);
     EXPECT_EQ(r.Inserted, 0);
     EXPECT_EQ(Table.RecordCount(), 0);
+
+    // The same line as data is labelled and stored, and the log holds its heading alone.
+    const Strings oneLabels = TextFieldLabels(SplitImportLine(LabelLine(one, first), first, false));
+    EXPECT_EQ(oneLabels, (Strings{"Field 1 {Bob}", "Field 2 {40}"}));
+    const TImportResult stored =
+        ImportText(Table, one, first, {0, 1, -1, -1}, static_cast<int>(oneLabels.size()), Log, nullptr);
+    EXPECT_EQ(stored.Errors, 0);
+    EXPECT_EQ(stored.Inserted, 1);
+    EXPECT_EQ(LogLines(Log).size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<Strings>{Strings{"Bob", "40", "", ""}}));
 }
 
 TEST_F(DataWizard, EmptyAndUnreadableFilesAreRefusedAtSetUp) {
@@ -207,6 +223,13 @@
     EXPECT_EQ(grid[0], (Strings{"Ann", "1200", "", ""}));  // a name into BORN gives no date: empty
     EXPECT_EQ(grid[1], (Strings{"Bob", "", "", ""}));      // x is no integer: empty cell
     EXPECT_EQ(grid[2], (Strings{"", "", "", ""}));         // no line 4
+    // With the first row as data the preview starts at line 1.
+    s.FirstRowIsData = true;
+    const auto all = PreviewImport(Table, file, s, {0, 1, -1, -1});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], (Strings{"NAME", "", "", ""}));  // AGE is no integer: empty cell
+    EXPECT_EQ(all[1], (Strings{"Ann", "1200", "", ""}));
+    EXPECT_EQ(all[2], (Strings{"Bob", "", "", ""}));
     EXPECT_EQ(Table.State(), dsBrowse);
     EXPECT_EQ(Table.RecordCount(), 0);
 }
@@ -232,6 +255,8 @@
     fixed.FixedWidth = true;
     fixed.Widths = {"6", "3", "8", "0"};  // the fourth width is never reached on these lines
     fixed.DateOrder = "DMY";
+    TTextImportSettings fixedFirst = fixed;  // the same columns without a header line
+    fixedFirst.FirstRowIsData = true;
     const std::vector<Case> cases = {
         {"tab.txt",
          "Ann\t30\t$1,000.25\t12/31/01 10:30 PM\nBob\t\t7\t2.5\t1/2/2003\n",
@@ -260,6 +285,13 @@
          {{"Ann", "30", "", "12/31/2001"}, {"Bo", "9", "", ""}},
          {"   Line 3  Input string xx could not be converted. Error: 'xx' is not a valid integer value"},
          1,
+         2},
+        {"fixedfirst.txt",
+         "Ann   30 31.12.01\nBo     9 01.02.03\n",
+         fixedFirst,
+         {{"Ann", "30", "", "12/31/2001"}, {"Bo", "9", "", "2/1/2003"}},
+         {},
+         0,
          2},
         {"wide.txt",
          "\xFF\xFE" + utf16 + utf16,
@@ -355,6 +387,36 @@
     EXPECT_FALSE(r.Cancelled || r.Failed);
 }
 
+// The first row is a heading or data as the settings say: the same file gives one record more
+// with it as data, and the log counts lines from the top of the file either way.
+TEST_F(DataWizard, FirstRowAsHeadingOrAsData) {
+    TTextImportFile file(Write("h.txt", "Name,Age\nAnn,30\n\nBob,x\n"));
+    const std::string heading = "The following problems were encountered during data insertion";
+    const std::string line1 =
+        "   Line 1  Input string Age could not be converted. Error: 'Age' is not a valid integer value for "
+        "field 'AGE'";
+    const std::string line4 =
+        "   Line 4  Input string x could not be converted. Error: 'x' is not a valid integer value for "
+        "field 'AGE'";
+    const Strings name{"Name", "", "", ""};
+    const Strings ann{"Ann", "30", "", ""};
+    const Strings bob{"Bob", "", "", ""};
+    struct Case { bool FirstRowIsData; std::vector<Strings> Rows; Strings Log; };
+    for (const Case& c : {Case{false, {ann, bob}, {heading, line4}},
+                          Case{true, {name, ann, bob}, {heading, line1, line4}}}) {
+        SCOPED_TRACE(c.FirstRowIsData);
+        Table.First();
+        while (!Table.Eof()) Table.Delete();
+        TTextImportSettings s;
+        s.FirstRowIsData = c.FirstRowIsData;
+        const TImportResult r = ImportText(Table, file, s, {0, 1, -1, -1}, 0, Log, nullptr);
+        EXPECT_EQ(LogLines(Log), c.Log);
+        EXPECT_EQ(r.Errors, static_cast<int>(c.Log.size()) - 1);
+        EXPECT_EQ(r.Inserted, static_cast<int>(c.Rows.size()));
+        EXPECT_EQ(Rows(), c.Rows);
+    }
+}
+
 // The records inserted are the posts that succeeded, not a change of the record count: a filter
 // that hides the new records does not hide them from the summary.
 TEST_F(DataWizard, RecordsInsertedCountsPostsUnderAFilter) {
@@ -495,6 +557,12 @@
     TTextImportFile utf8(Write("u.txt", "\xEF\xBB\xBFJos\xC3\xA9,1\r\n\xE2\x82\xAC,2"));
     EXPECT_TRUE(utf8.IsUtf8());
     EXPECT_EQ(utf8.FirstLines(), (Strings{"Jos\xE9,1", "\x80,2"}));
+    // Imported with the first row as data: no byte-order mark gets into the first name.
+    TTextImportSettings s;
+    s.FirstRowIsData = true;
+    EXPECT_EQ(ImportText(Table, utf8, s, {0, 1, -1, -1}, 0, Log, nullptr).Inserted, 2);
+    EXPECT_EQ(LogLines(Log).size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<Strings>{Strings{"Jos\xE9", "1", "", ""}, Strings{"\x80", "2", "", ""}}));
     std::string big(65535, 'a');
     TTextImportFile ends(Write("e.txt", big + "\r\nb\rc\n\nd"));
     EXPECT_EQ(ends.LineCount(), 5);
